When the button tests for even caption spreading, focus refusal or the gradation fail, the output says too little to find the cause. A wrong colour appears as raw bytes, a wrong focus widget as an address, and a misplaced caption as a bare sum that depends on a font nobody is told about. Failures there should name the font and the caption measurements, the widgets holding the focus before and after the click, and the colours read, together with the picture's size and saved location. What the tests check must stay as it is.

Three of these tests depend on the machine that runs them: the caption positions depend on the font, the focus check on the window system, and the colour check on how the button is rendered. When one of them fails on another machine, the printed text is often all there is to go on. In the present lines that text is whatever gtest produces from the two operands, and for these types it is poor.

The colour checks are the clearest case. Both compare two `QColor` values, and gtest has no way to print a `QColor`, so it falls back to a dump of the object's bytes. A reader would have to know the internal layout of the class to see that a pixel came out slightly too dark. With `ColorNote`, the message carries the colour in `HexArgb` form, so a correct last row would read `#ffb6b6b6` and anything else can be compared with that by eye.

The colour alone may still not explain a failure. The test reads column 85 at rows 0 and 25, which are the first and last rows only if the grabbed picture is really 26 pixels high. On a display with a pixel ratio of 2, the same button should give a picture of 180 x 52, and row 25 then lies near the middle of the gradation. The bottom check fails there although the painting is right. Printing the picture's size and `devicePixelRatio()` makes that situation recognisable at once, so I put both into a `SCOPED_TRACE` that covers the two checks.

The same trace can name the saved screenshot, because `SaveScreenshot` returns the path. At present its result is dropped and the call comes after the checks. It has to run first for the path to be available to them. I keep it after `grab()`, so the pixels being checked still come from a picture taken before the screenshot call. Both colour checks are non-fatal, so the file is written today even when they fail, and the new order does not change that.

The focus check has a different problem. It compares two widget pointers, so a failure prints two addresses, or an address and a null pointer. That does not tell apart two quite different causes: the click moved the focus to `button`, which is the fault the test exists to catch, or `other` never had the focus because the dialog was not active. I therefore remember the focus widget just before the click, and the message gives it along with the focus widget afterwards and the active window.

For those widgets to be readable they need names, since both are a `TxPlButton` and the class alone would not distinguish them. Setting the object names to "other" and "button" is enough. If the click wrongly takes the focus, the message says that the focus was on `TxPlButton "other"` before and is on `TxPlButton "button"` after. If the window never became active, it will probably say "no widget" both times. `WidgetNote` handles the null pointer explicitly, because that is a likely value here.

In the caption test, the last check compares the sum of a start position and a character width with 73. Suppose the second character starts at 60 and is 12 wide. The present output gives 72 against 73 and leaves open whether the position or the width is surprising. The new message adds that the last character starts at 60 and is 12 wide. The trace above it gives the family and pixel size that `QFontInfo` reports, meaning the font actually in use and not merely the one requested. I compute the width once, so the message shows the same number that the check uses.

An alternative would be to teach gtest to print `QColor` itself through a `PrintTo` overload. It would have to live in the global namespace, where `QColor` is declared, and if other tests in the same program print colours too, they could end up with conflicting or inconsistent definitions. Small functions in an unnamed namespace stay within this file and are used only where a message needs them. Converting both colours to strings and comparing those would also read well, but it would replace the `QColor` comparison with a coarser one, so I leave the operands alone.

The cost for passing runs is small. Text streamed after an `EXPECT_EQ` is only built when the check fails, while the two traces are built every time, which amounts to a little string formatting. `QFontInfo` needs its own include, and I include `<string>` because the helpers return `std::string`.

No expected value changes: 2 and 73 for the caption, `other` for the focus, white and `0xB6` grey for the two rows. I see no need for further tests of the helpers, since they only format text. Worth trying once by hand is a deliberately wrong expected value in each of the three tests, to confirm that the messages read as intended.

@@ -1,14 +1,49 @@
 // The panel button: caption placement, modal result, focus refusal, pictures.
 
 #include <QDialog>
+#include <QFontInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "UiTestApp.h"
 #include "ui/controls/TxPlButton.h"
+
+namespace {
+
+// Caption positions depend on the font, and the font differs between machines. QFontInfo tells the
+// one really in use, which need not be the one asked for.
+std::string FontNote(const QWidget& widget)
+{
+    const QFontInfo font(widget.font());
+    return QStringLiteral("font \"%1\", %2 px")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .toStdString();
+}
+
+// gtest prints a QColor as raw bytes; this gives it as #aarrggbb.
+std::string ColorNote(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// gtest prints a widget pointer as an address; this gives the class and the object name.
+std::string WidgetNote(const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(TxPlButton, EvenCaptionSpreadsOverTheWidth)
 {
@@ -19,9 +54,13 @@
     // starts at 2 and the last one ends at 75 - 2 = 73.
     button.CaptionA().SetAlignment(TxPlBtnCaption::taEven);
     const QVector<int> xs = button.CaptionCharX(button.CaptionA());
+    const int lastWidth = button.fontMetrics().horizontalAdvance(QChar(0x7D22));
+    SCOPED_TRACE(FontNote(button));
     ASSERT_EQ(xs.size(), 2);
     EXPECT_EQ(xs[0], 2);
-    EXPECT_EQ(xs[1] + button.fontMetrics().horizontalAdvance(QChar(0x7D22)), 73);
+    // The sum alone does not tell which of its two parts is off.
+    EXPECT_EQ(xs[1] + lastWidth, 73)
+        << "last character starts at " << xs[1] << " and is " << lastWidth << " wide";
 }
 
 TEST(TxPlButton, FixedCaptionTop)
@@ -66,15 +105,23 @@
     auto* other = new TxPlButton(&dialog);
     auto* button = new TxPlButton(&dialog);
     button->move(0, 40);
+    // The names tell the two buttons apart in the message of the focus check.
+    other->setObjectName(QStringLiteral("other"));
+    button->setObjectName(QStringLiteral("button"));
     button->SetHasFocus(false);
     button->SetCancel(true);
     bool clicked = false;
     QObject::connect(button, &TxPlButton::clicked, [&] { clicked = true; });
     ShowActive(&dialog);
     other->setFocus();
+    // Kept for the message: a focus that was never on "other" is not the click's fault.
+    const QWidget* before = QApplication::focusWidget();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(clicked); // the click itself still counts
-    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(QApplication::focusWidget(), other)
+        << "focus was on " << WidgetNote(before) << " before the click and is on "
+        << WidgetNote(QApplication::focusWidget()) << " after it; active window: "
+        << WidgetNote(QApplication::activeWindow());
     // The mouse click above set the flag; it is cleared so that the last check sees only what
     // Escape does.
     clicked = false;
@@ -128,7 +175,17 @@
     // Rows run from 0 to 25 at a height of 26, so the two pixels read are the first and last of
     // one column near the right edge. No begin colour is set here, so white is the default.
     const QImage shot = button->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(85, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shot.pixel(85, 25)), QColor(0xB6, 0xB6, 0xB6));
-    SaveScreenshot(button, QStringLiteral("TxPlButton"));
+    // Saved before the checks so that a failure can name the file.
+    const QString saved = SaveScreenshot(button, QStringLiteral("TxPlButton"));
+    // With a pixel ratio other than 1, row 25 is not the last row of the picture.
+    SCOPED_TRACE(QStringLiteral("picture %1 x %2, pixel ratio %3, screenshot %4")
+                     .arg(shot.width())
+                     .arg(shot.height())
+                     .arg(shot.devicePixelRatio())
+                     .arg(saved)
+                     .toStdString());
+    const QColor first(shot.pixel(85, 0));
+    const QColor last(shot.pixel(85, 25));
+    EXPECT_EQ(first, QColor(Qt::white)) << "row 0 is " << ColorNote(first);
+    EXPECT_EQ(last, QColor(0xB6, 0xB6, 0xB6)) << "row 25 is " << ColorNote(last);
 }
